When streaming, Dequeue always calls Poll before it asks the driver for a buffer, even if the caller has fallen behind and the next sample is already filled. Each sample of a backlog therefore costs an extra kernel call, just when the capture thread most needs to catch up. When the driver's monotonic timestamps show that the next sample should already be there, Dequeue should take it without waiting in Poll first. A caller that keeps pace should make the same kernel calls as today, and samples, time-outs and error codes should mean what they mean now.

Dequeue runs once for every sample, so it is the hot path of the streaming side. Today it calls Poll with the caller's timeout, returns early if that reports an error or a time-out, and then issues VIDIOC_DQBUF. That makes two kernel calls before a sample can be handed over, whether or not anything had to be waited for.

For a caller that keeps pace, the Poll is needed: the queue is empty, and the thread has to sleep until the driver fills a buffer. For a caller that has fallen behind, Poll only confirms what DQBUF is about to prove. With several filled buffers queued up, the whole backlog is drained at two calls per sample, while the camera needs those buffers back. The saving per sample is small, but it comes exactly when the thread is late.

The simplest remedy would be to always try DQBUF first and call Poll only on -EAGAIN. The descriptor is non-blocking, so that would be safe. However, a caller that keeps pace would then make a failing DQBUF, a Poll and a second DQBUF for each sample, which is three calls where it makes two now. Keeping pace is probably the normal state, so I don't want to slow it down to speed up the other one.

The driver already supplies what is needed to tell the two cases apart. A dequeued v4l2_buffer carries a timestamp, and its flags say whether that timestamp comes from the monotonic clock. On Linux, std::chrono::steady_clock reads the same clock, normally without entering the kernel. Two successive timestamps give the sample interval, and the age of the last one tells how late the caller is. Timing the Poll call itself would be another way, but a fast return from Poll says little about the sample after the one it announced.

The threshold has to allow for what the timestamp marks. It may be taken at the start of a capture rather than when the buffer is complete, so an age of one interval doesn't mean the next buffer is filled. I use two intervals: one until the next capture starts, and at most one for its transfer. The threshold is only a prediction, so correctness must not depend on it.

Suppose the last two samples are stamped 10.000000 s and 10.033333 s, which gives an interval of 33333 microseconds and a threshold of 66666. If the caller comes back at 10.050000 s, the age is 16667 microseconds, and Dequeue polls and then dequeues, as it does now. If it comes back at 10.120000 s, the age is 86667 microseconds. The present code still makes both calls, while the new code issues DQBUF straight away and, if the buffer is filled, returns the sample after that single call.

If the prediction is wrong, DQBUF fails and Dequeue falls back to Poll with the full timeout. A negative result from Poll is returned as it is, and zero still becomes -ETIMEDOUT. When Poll reports readiness, only an earlier -EAGAIN leads to a second DQBUF. Any other failure of the first attempt is returned as it stands, because asking again could hide it. Letting Poll speak before that failure is returned also keeps -ENODEV as the answer for a lost device whenever Poll reports one.

A camera that stops delivering needs some care. The last timestamp only gets older, so without a precaution each later Dequeue would make a useless attempt before its Poll. I therefore clear the interval whenever the code falls back to Poll. The last timestamp stays, so the next successful dequeue measures a new interval from it. After a long gap that interval is large, which delays the next early attempt. That errs on the side of polling, which is what happens today.

Not every stream has usable timestamps. If the flags don't name the monotonic clock, both remembered values are reset and Dequeue keeps polling first. The first sample of a stream has no predecessor, and a timestamp that doesn't advance gives no interval, so both leave the interval at zero. Samples that the driver skipped only make the measured interval longer, which again means polling. StreamOff also has to clear the values, because otherwise the first Dequeue of a restarted stream would judge its lateness by a sample from the stream before.

The checks after the dequeue stay as they are. A buffer index outside m_buffers still gives -EIO, and an oversized or error-flagged sample is still requeued and reported as -EMSGSIZE. The timestamp is recorded as soon as DQBUF succeeds, before those checks, since a rejected sample still says something about the camera's pace. The transport's capture loop, which passes a fixed wait and requeues the sample it holds, needs no change.

The new state is two durations in the device object. The header says that one thread dequeues and that the transport serialises control and streaming calls, so I add no lock. It is worth checking that StreamOff is never called while Dequeue is still running, since both now write these two fields.

Tests can use a stand-in VideoKernel that stamps its buffers relative to steady_clock and records its calls. With two samples stamped well in the past and a third one filled, the third Dequeue should succeed without a Poll. With recent stamps, or without the monotonic flag, Poll should come first. With old stamps and an empty queue, Dequeue should poll once and return -ETIMEDOUT, and the following call should go straight to Poll. A first attempt failing with -EIO, followed by a ready Poll, should return -EIO with no second DQBUF.

@@ -24,7 +24,9 @@
 // and dequeueing, plus uvcvideo extension-unit queries. OpenVideoDevice opens the node through
 // Kernel() and hands the descriptor to a LinuxVideoDevice. That object owns the descriptor and
 // closes it on destruction, after stopping the stream and unmapping. The calls go SetFormat,
-// MapBuffers, StreamOn, then Dequeue with a Requeue for each sample taken. Kernel calls return 0
+// MapBuffers, StreamOn, then Dequeue with a Requeue for each sample taken. Dequeue polls before it
+// asks for a buffer, unless the driver's timestamps show that the caller has fallen behind and the
+// next sample should be filled already. Kernel calls return 0
 // or a negative errno. The extension unit is found once, from USB descriptors or by probing ids,
 // and then cached.
 constexpr uint8_t kCsInterface = 0x24;
@@ -37,6 +39,9 @@
 // answers).
 constexpr uint8_t kProbeLastUnit = 31;
 constexpr uint8_t kProbeSelector = 0x02;
+// Once this many sample intervals have passed since the last sample's timestamp, the next sample
+// should be filled: one until its capture starts, and at most one for its transfer.
+constexpr int kDueIntervals = 2;
 
 class SystemKernel final : public VideoKernel {
 public:
@@ -196,26 +201,36 @@
 
     int32_t StreamOff() override {
         int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+        // The next stream's pace is learned from its own timestamps.
+        ForgetCaptures();
         // The flag is cleared even when STREAMOFF fails.
         m_streaming = false;
         return m_kernel.Ioctl(m_fd, VIDIOC_STREAMOFF, &type);
     }
 
     int32_t Dequeue(VideoSample& sample, std::chrono::milliseconds timeout) override {
-        const int ready = m_kernel.Poll(m_fd, timeout);
-        if (ready < 0) {
-            return ready;
-        }
-        if (ready == 0) {
-            return -ETIMEDOUT;
-        }
         v4l2_buffer buffer{};
-        buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        buffer.memory = V4L2_MEMORY_MMAP;
-        if (const int result = m_kernel.Ioctl(m_fd, VIDIOC_DQBUF, &buffer); result != 0) {
-            // On the non-blocking descriptor, EAGAIN means no buffer was ready after all, so it is
-            // reported like a timeout.
-            return result == -EAGAIN ? -ETIMEDOUT : result;
+        // A caller that has fallen behind takes the next sample without the poll.
+        int result = NextIsDue() ? TakeFilled(buffer) : -EAGAIN;
+        if (result != 0) {
+            // A wrong guess is not repeated: the interval stays unknown until the next sample.
+            m_interval = std::chrono::microseconds::zero();
+            const int ready = m_kernel.Poll(m_fd, timeout);
+            if (ready < 0) {
+                return ready;
+            }
+            if (ready == 0) {
+                return -ETIMEDOUT;
+            }
+            // Any failure of the first attempt other than an empty queue stands.
+            if (result == -EAGAIN) {
+                result = TakeFilled(buffer);
+            }
+            if (result != 0) {
+                // On the non-blocking descriptor, EAGAIN means no buffer was ready after all, so
+                // it is reported like a timeout.
+                return result == -EAGAIN ? -ETIMEDOUT : result;
+            }
         }
         if (buffer.index >= m_buffers.size()) {
             return -EIO;  // not a buffer of ours: nothing to read and nothing to give back
@@ -266,6 +281,43 @@
 
     static VideoFormat FromPix(const v4l2_pix_format& pix) {
         return {pix.pixelformat, pix.width, pix.height, pix.sizeimage};
+    }
+
+    // Asks the driver for a filled buffer without waiting: -EAGAIN when there is none.
+    int TakeFilled(v4l2_buffer& buffer) {
+        buffer = v4l2_buffer{};
+        buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+        buffer.memory = V4L2_MEMORY_MMAP;
+        const int result = m_kernel.Ioctl(m_fd, VIDIOC_DQBUF, &buffer);
+        if (result == 0) {
+            NoteCapture(buffer);
+        }
+        return result;
+    }
+
+    void NoteCapture(const v4l2_buffer& buffer) {
+        // Only monotonic timestamps can be compared with steady_clock.
+        if ((buffer.flags & V4L2_BUF_FLAG_TIMESTAMP_MASK) != V4L2_BUF_FLAG_TIMESTAMP_MONOTONIC) {
+            ForgetCaptures();
+            return;
+        }
+        const std::chrono::microseconds captured =
+            std::chrono::seconds(buffer.timestamp.tv_sec) +
+            std::chrono::microseconds(buffer.timestamp.tv_usec);
+        const bool follows = m_captured.count() > 0 && captured > m_captured;
+        m_interval = follows ? captured - m_captured : std::chrono::microseconds::zero();
+        m_captured = captured;
+    }
+
+    void ForgetCaptures() {
+        m_captured = std::chrono::microseconds::zero();
+        m_interval = std::chrono::microseconds::zero();
+    }
+
+    // Whether the sample after the last one taken should be filled by now.
+    bool NextIsDue() const {
+        const auto now = std::chrono::steady_clock::now().time_since_epoch();
+        return m_interval.count() > 0 && now - m_captured >= kDueIntervals * m_interval;
     }
 
     void Unmap() {
@@ -330,6 +382,9 @@
     const int m_fd;
     std::vector<Mapped> m_buffers;
     bool m_streaming = false;
+    // The last sample's timestamp and its distance from the one before; zero means unknown.
+    std::chrono::microseconds m_captured{0};
+    std::chrono::microseconds m_interval{0};
     uint8_t m_unit = 0;
 };
 
